COutputQueue says nothing when the pin below it fails. A failed ReceiveMultiple is only latched as an error code. Failures from EndOfStream and NewSegment are dropped, whether the queue's thread or the caller's thread makes the call. If the queue's thread cannot be started, the reason is lost behind E_OUTOFMEMORY.

Please have these failures reported on stderr, with the pin, the result code and enough detail to see how far delivery got or which segment was refused. Ordinary S_FALSE refusals should stay quiet. Results returned to callers and the order of delivery must not change.

The queue sits between a producer and a downstream pin, so it is often the only place that sees a downstream failure at the moment it happens. Today it keeps very little of that. After ReceiveMultiple returns, DeliverBatch stores any hr other than S_OK in m_hr, unless a flush is on, and the processed count is explicitly ignored. In queued mode the producer learns of the error only through some later return value, and by then the number of samples that got through and the number still waiting are gone.

The two stream markers are worse off. ThreadProc calls EndOfStream or NewSegment on m_pPin and discards the HRESULT, and the direct paths in EOS and NewSegment do the same. Both of those methods return void, so the tee filter, which calls EOS on its output queue, has no way to find out that the pin refused the end of the stream. A graph that never completes because of this leaves no trace in the queue.

The third silent case is in the constructor. Any exception thrown while the worker thread is being created becomes E_OUTOFMEMORY, and even that appears only if the caller passed phr. std::thread normally throws std::system_error, whose text says why the system refused the thread. Hitting a thread limit and running out of memory look the same today, although they call for different remedies.

I see no logging facility that this file already uses, so I stay with the standard library and write to stderr with std::fprintf. A callback or a stored last error would need new declarations in the class, which is more interface than this problem justifies. A few file-local functions keep the wording in one place, which matters because the marker calls exist in both the queued and the direct path. Each function makes a single fprintf call, so lines from different queues do not get mixed, and the address of the downstream pin tells the queues apart.

The main choice is which results deserve a line. DeliverBatch latches everything except S_OK, but S_FALSE is a success code that a pin normally returns when it refuses data, for example while it is flushing. In direct mode the downstream flush probably starts before this object marks itself as flushing, so a blocked delivery can come back with S_FALSE on an ordinary seek. Reporting that would put noise in the log at every seek. The functions therefore test FAILED(hr) and return at once for success codes, while the latching of S_FALSE stays exactly as it is.

Take a queued batch of four samples where the pin returns E_FAIL, sets the processed count to 1, and six entries are still in m_List. At present m_hr becomes E_FAIL and nothing else is recorded. With the change m_hr still becomes E_FAIL, and stderr gets a line with hr=0x80004005, 1 of 4 samples processed and 6 entries still queued. If the same pin returns S_FALSE, m_hr becomes S_FALSE as before and no line appears.

For the markers, suppose NewSegment with start 0, stop 10000000 and rate 1.0 returns E_FAIL. Nothing is visible now. Afterwards the line carries the code, both times and the rate, so a reader can tell which segment was refused. EndOfStream has no arguments, so its line holds only the pin and the code. I do not latch either result in m_hr, because that would make later samples fail where they are accepted today.

Locking needs some care. The marker results are reported while the mutex is released, in the worker as well as in the direct paths, so a slow stderr delays only the thread that made the call. In DeliverBatch the line is written with the lock held, because the decision depends on m_bFlushing and the queue length comes from m_List. Releasing the lock again after setting m_hr would open another window in which a flush could clear the error before the caller reads it. Holding the lock for one line is acceptable as long as a latched error stops further batches, which DeliverBatch probably ensures at its start and which is worth checking.

There is one small difference between the two kinds of report. A batch failure during our own flush is not latched and so is not reported either, whereas a marker call that returns a real failure code during a flush does produce a line. I accept that, since the usual refusal during a flush is S_FALSE, and checking the flag would mean doing the marker output under the mutex. In the constructor, the separate handler for std::exception passes on what(), and the catch-all remains for anything else, so no exception escapes that was caught before, and phr still receives E_OUTOFMEMORY.

A test can capture stderr around a pin with scripted results. It should pin down that E_FAIL from ReceiveMultiple gives a line with the code and the processed count, that S_FALSE gives none, and that a failing EndOfStream or NewSegment is reported in both queued and direct mode. It should also check that samples are still accepted after a failed marker. The comment saying that the processed count is not used becomes false, so it has to be reworded.

@@ -10,6 +10,43 @@
 #include "media/outputq.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Diagnostics on stderr. Each function writes its line in a single call, so lines from several
+// queues do not mix; the address of the downstream pin tells the queues apart. Success codes
+// write nothing: S_FALSE is how a pin refuses data while it flushes, which is not a fault.
+void LogBatchFailure(const void* pin, HRESULT hr, LONG processed, size_t sent, size_t waiting) {
+    if (!FAILED(hr)) return;
+    std::fprintf(stderr,
+                 "COutputQueue to pin %p: ReceiveMultiple failed, hr=0x%08X, "
+                 "%d of %zu samples processed, %zu entries still queued\n",
+                 pin, static_cast<unsigned>(hr), static_cast<int>(processed), sent, waiting);
+}
+
+void LogEndOfStreamFailure(const void* pin, HRESULT hr) {
+    if (!FAILED(hr)) return;
+    std::fprintf(stderr, "COutputQueue to pin %p: EndOfStream failed, hr=0x%08X\n", pin,
+                 static_cast<unsigned>(hr));
+}
+
+void LogNewSegmentFailure(const void* pin, HRESULT hr, REFERENCE_TIME tStart,
+                          REFERENCE_TIME tStop, double dRate) {
+    if (!FAILED(hr)) return;
+    std::fprintf(stderr,
+                 "COutputQueue to pin %p: NewSegment failed, hr=0x%08X, "
+                 "start %lld, stop %lld, rate %g\n",
+                 pin, static_cast<unsigned>(hr), static_cast<long long>(tStart),
+                 static_cast<long long>(tStop), dRate);
+}
+
+void LogThreadStartFailure(const void* pin, const char* reason) {
+    std::fprintf(stderr, "COutputQueue to pin %p: queue thread not started: %s\n", pin, reason);
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG lListSize, DWORD dwPriority, bool bFlushingOpt)
@@ -38,7 +75,12 @@
             // The thread captures this, so the destructor must join it before any member it
             // touches is destroyed.
             m_hThread = std::thread([this, priority] { ThreadProc(priority); });
+        } catch (const std::exception& e) {
+            // phr carries one code for every cause; the text tells them apart.
+            LogThreadStartFailure(pInputPin, e.what());
+            if (phr) *phr = E_OUTOFMEMORY;
         } catch (...) {
+            LogThreadStartFailure(pInputPin, "unknown exception");
             if (phr) *phr = E_OUTOFMEMORY;
         }
     }
@@ -78,14 +120,19 @@
     std::transform(batch.begin(), batch.end(), raw.begin(),
                    [](const ComPtr<IMediaSample>& s) { return s.get(); });
     LONG processed = 0;
-    // The processed count is not used; the batch succeeds or fails as a whole through hr.
+    // The batch succeeds or fails as a whole through hr; the processed count is only logged.
     HRESULT hr = m_pInputPin->ReceiveMultiple(raw.data(), LONG(raw.size()), &processed);
     // References are released before the lock is taken again.
     batch.clear();
     lk.lock();
     m_bDelivering = false;
     // A refusal caused by our own flush is not a failure of the stream.
-    if (hr != S_OK && !m_bFlushing) m_hr = hr;
+    if (hr != S_OK && !m_bFlushing) {
+        m_hr = hr;
+        // The latched error stops further batches, so a broken stream does not give a line per
+        // batch. The lock stays held, so no flush can clear m_hr before the caller reads it.
+        LogBatchFailure(m_pPin.get(), hr, processed, raw.size(), m_List.size());
+    }
     m_cv.notify_all();
 }
 
@@ -144,10 +191,13 @@
                     m_bDelivering = true;
                     // The lock is not held across the downstream call, which may block.
                     lk.unlock();
-                    if (e.kind == Entry::EndOfStream)
-                        m_pPin->EndOfStream();
-                    else
-                        m_pPin->NewSegment(e.tStart, e.tStop, e.dRate);
+                    if (e.kind == Entry::EndOfStream) {
+                        HRESULT hr = m_pPin->EndOfStream();
+                        LogEndOfStreamFailure(m_pPin.get(), hr);
+                    } else {
+                        HRESULT hr = m_pPin->NewSegment(e.tStart, e.tStop, e.dRate);
+                        LogNewSegmentFailure(m_pPin.get(), hr, e.tStart, e.tStop, e.dRate);
+                    }
                     lk.lock();
                     m_bDelivering = false;
                 }
@@ -224,7 +274,8 @@
     }
     DeliverBatch(lk);
     lk.unlock();
-    m_pPin->EndOfStream();
+    HRESULT hr = m_pPin->EndOfStream();
+    LogEndOfStreamFailure(m_pPin.get(), hr);
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
@@ -242,7 +293,8 @@
     }
     DeliverBatch(lk);
     lk.unlock();
-    m_pPin->NewSegment(tStart, tStop, dRate);
+    HRESULT hr = m_pPin->NewSegment(tStart, tStop, dRate);
+    LogNewSegmentFailure(m_pPin.get(), hr, tStart, tStop, dRate);
 }
 
 // Queued mode adds a SendPacket marker so the partial batch goes out after samples already queued;
